copyToServer promises an error text that is empty on success, but some failed copies look like successful ones. If reading a table from the embedded database breaks off partway, the rows read so far are loaded and the copy counts as complete. A failed step that leaves no message also returns an empty text. In addition, a psql that ends in the middle of a large table can leave the copy waiting forever. Such failures should end the copy with a non-empty error, without committing a partly read table, because benchmark figures from an incomplete history are worthless.

The contract of copyToServer is that an empty string means success. Both benches test the returned text with isEmpty() and treat only a non-empty text as an error. So any path that fails and still returns an empty string, or that never returns, breaks the one signal they have. I find three such weaknesses in the copy, and they belong together because they all concern how a failure reaches the caller.

The first is the read loop, while (q.next()). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not look at q.lastError() after the loop. It writes the remaining chunk and closes standard input, which tells psql that the data is complete. Suppose a table has 500 rows and the fetch after row 300 fails. Today psql receives 300 well-formed rows and commits them, then exits with 0, and the copy goes on as if the table were whole. The new code sees a valid lastError() and returns its text.

Returning the error is not enough on its own, because what happens to psql matters too. If I closed the write channel first and checked the error afterwards, the 300 rows would already be on their way to being committed. So I check the error before the last chunk is written and kill psql there. PostgreSQL runs the COPY as a single statement, and when the client disappears in the middle of it, the server rolls that statement back. The QProcess destructor would also kill a running process, but it prints a warning when it does. An explicit kill() followed by waitForFinished() states the intent and avoids that warning.

The second weakness is the wait after each flush. The loop runs while bytesToWrite() is above 0 and ignores the result of waitForBytesWritten(60000). If the server refuses a row, psql can exit while part of the chunk is still queued. From then on waitForBytesWritten returns false at once, and nothing takes the queued bytes. If QProcess keeps them in its buffer, which it probably does, the condition stays true and the loop spins without end. This only affects tables that produce more than 1 MiB of CSV, since smaller ones go straight to waitForFinished.

The obvious fix is to give up as soon as waitForBytesWritten returns false, but that result also covers the 60-second timeout. Today a server that stalls for longer than a minute is simply waited for, and I do not want to turn a slow load into an error. So I make the loop depend on psql.state() being Running, and leave the row loop once psql has ended. A slow but living psql is still waited for as before.

After that break, control reaches the existing check behind closeWriteChannel(). waitForFinished() returns false for a process that has already ended, so the error branch is taken and readAll() delivers what psql printed. The channels are merged, so the server's complaint about the refused row is in that output. I therefore need no separate error path for an early exit. The chunk has just been cleared at that point, so the final write has nothing to send.

The same check has a smaller hole. It reads exitCode() without exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. A psql that crashes or is killed by a signal could therefore pass as 0, depending on the Qt version. Cluster::psql already tests for NormalExit, so I add the same condition here.

The third weakness is the empty message. Cluster::psql returns false when its 120000 ms wait runs out, and the output it hands back can then be empty. Both the setval step and VACUUM ANALYZE return that output directly. If VACUUM ANALYZE takes longer than two minutes and prints nothing, out is an empty string, so copyToServer returns an empty string and the caller sees success. With the new lines it returns "VACUUM ANALYZE failed without a message". The initial SELECT has the same problem, because QSqlQuery::exec on a database that is not open returns false without setting an error.

I handle this in one small helper that takes the message and the name of the step, and falls back to naming the step when the message is blank. Writing the fallback at each return would repeat the same condition several times and make it easy to forget in the next one. Messages that do have content pass through unchanged, so an error from setval or from the SELECT reads exactly as it does now. The psql branch keeps its server table prefix, and gains the fallback after it when psql printed nothing, for example "Stock.Device: psql failed without a message".

A test should pin down three outcomes. A source whose read fails partway must give a non-empty text and leave the server table without the rows that were read. A table larger than 1 MiB with an early row that the server rejects must return psql's message instead of hanging. A closed embedded database must give a non-empty text. A normal copy should still return an empty string with all rows present, because lastError() is not valid after a read that simply reaches its end.

@@ -3,7 +3,9 @@
  * and stops at the first error. Each table's rows are read forward-only, turned into CSV, and
  * streamed into a psql `\copy` process on its standard input. After a table with an identity
  * column is copied, that column's sequence is moved past the largest copied value. copyToServer
- * then runs VACUUM ANALYZE on the database. The result is an error text, empty on success.
+ * then runs VACUUM ANALYZE on the database. The result is an error text, empty on success, so a
+ * step that fails without a message of its own is reported by name. When reading a table fails
+ * partway, its psql process is killed: an end of data would commit the rows sent until then.
  */
 #include "ServerCopy.h"
 
@@ -47,12 +49,22 @@
     return s;
 }
 
+// The text to report for a failed step: the step's own message, or one that names the step when it
+// left none (a psql that ran out of time, a database that is not open). An empty text would read as
+// success to the caller.
+QString failureText(const QString& message, const QString& step) {
+    if (!message.trimmed().isEmpty()) return message;
+    return step + QStringLiteral(" failed without a message");
+}
+
 QString copyTable(const QSqlDatabase& embedded, pg::Cluster& cluster, const QString& database,
                   const Table& t) {
+    const QString reading = QStringLiteral("reading ") + QLatin1String(t.embedded);
     // Forward-only keeps the driver from holding every row of a large table in memory.
     QSqlQuery q(embedded);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t.embedded))) return q.lastError().text();
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t.embedded)))
+        return failureText(q.lastError().text(), reading);
     const QSqlRecord rec = q.record();
     QStringList columns;
     // The embedded result's column names become the `\copy` column list, so server columns are
@@ -80,14 +92,30 @@
         if (chunk.size() > (1 << 20)) {
             psql.write(chunk);
             chunk.clear();
-            while (psql.bytesToWrite() > 0) psql.waitForBytesWritten(60000);
+            // psql can end early, for example when the server refuses a row, and then nothing takes
+            // the rest of the buffer. A slow psql is waited for; one that has ended is not, and its
+            // message is reported by the check after the loop.
+            while (psql.state() == QProcess::Running && psql.bytesToWrite() > 0)
+                psql.waitForBytesWritten(60000);
+            if (psql.state() != QProcess::Running) break;
         }
+    }
+    // next() returns false on a read error as well as after the last row. The table is incomplete
+    // then, so psql is killed before it sees an end of data, and the server rolls the COPY back.
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        psql.kill();
+        psql.waitForFinished(60000);
+        return failureText(e.text(), reading);
     }
     psql.write(chunk);
     // Closing standard input ends the `\copy` data, and only then can psql finish.
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
-        return QLatin1String(t.server) + QStringLiteral(": ") + QString::fromUtf8(psql.readAll());
+    // waitForFinished is also false for a psql that ended during the loop. The exit code counts only
+    // after a normal exit.
+    if (!psql.waitForFinished(600000) || psql.exitStatus() != QProcess::NormalExit ||
+        psql.exitCode() != 0)
+        return QLatin1String(t.server) + QStringLiteral(": ") +
+               failureText(QString::fromUtf8(psql.readAll()), QStringLiteral("psql"));
     // A non-empty identity name means the server column draws its values from a sequence.
     if (*t.identity) {
         QString out;
@@ -98,7 +126,7 @@
                     "FROM %1), false)")
                     .arg(QLatin1String(t.server), QString::fromLatin1(t.identity).toLower()),
                 &out))
-            return out;
+            return failureText(out, QStringLiteral("moving the sequence of ") + QLatin1String(t.server));
     }
     return {};
 }
@@ -111,7 +139,8 @@
     for (const Table& t : kTables)
         if (QString e = copyTable(embedded, cluster, database, t); !e.isEmpty()) return e;
     QString out;
-    return cluster.psql(database, QStringLiteral("VACUUM ANALYZE"), &out) ? QString() : out;
+    if (cluster.psql(database, QStringLiteral("VACUUM ANALYZE"), &out)) return {};
+    return failureText(out, QStringLiteral("VACUUM ANALYZE"));
 }
 
 }  // namespace bench
